The test that checks that stream slots, descriptors, memory sources and file sources agree only compares headers and raw buffers. Skipping, the 16-bit and 32-bit number reads and the text read are not compared there, so one kind of source could convert a value differently or stop at another position without this test failing. Compare those calls across the four kinds too, including the position after each call and the refusals when data runs out. For data long enough to serve them, also check the values themselves, in both byte orders. Existing checks must stay.

The comparison test walks each kind of source through the same steps and compares the resulting `Source_Answer` objects. Those steps are a header, a buffer of up to four bytes, and a buffer read that must be refused. `Walk` receives three callables, `header`, `buffer` and `where`, so nothing else can be compared. `NEMA_Skip`, `NEMA_Read_UShort`, `NEMA_Read_Int` and `NEMA_Read_Str` have no part in it.

That matters because those calls exist in two forms, one taking a source number, a handle and an input pointer, and one taking a `Byte_Source`. The contract in `element.h` says that both kinds give the same answers for the same bytes. A mistake in forwarding the mode or the length in just one of these forms would pass the present comparison.

The position is the most important part of this. `NEMA_Read_UShort` reads a value of `length` bytes and answers only its first 16-bit number, and `NEMA_Read_Str` passes over the excess when the text array is too small. If one form moved by the size of the result and not by the length of the value, the next header would be read from the wrong place. I therefore record the position after every step, as the walk already does for the header and the buffers.

The obvious way to extend `Walk` is to pass four more callables. Each kind of source would then need seven lambdas in a fixed order, and the present three already take up four or five lines in each `Walk` call. Two small structs with the same member functions are easier to read. `Handle_Calls` holds the source number, handle, input and mode, and `Byte_Calls` holds a `Byte_Source` reference and the mode.

One `Handle_Calls` serves for both slots and descriptors, because only the way to ask for the position differs between them. Its `Where` uses `lseek` for source 1 and `File_Work_File_Pos` otherwise, exactly as the two present lambdas do. `Walk` becomes a template over the struct, and the mode moves into it. The lambda `through` keeps its name and its role for the two byte sources.

For the new results I want one small record per call: the answer, the number, the text and the position left behind. `Value_Answer` holds these with a defaulted comparison. `Source_Answer` already compares all of its members by default, so the three existing equality checks cover the new records without any change to them.

The lengths should be longer than what each call hands back where the contract allows it. I skip one byte, read a 16-bit number from three bytes, a 32-bit number from five, a 16-bit number through `NEMA_Read_Int` from three, and finally six bytes of text into an array of four. Together with the four bytes of the buffer, that makes 22 bytes after the header, which `Walk_Bytes` names.

The present filler is 0x41 throughout, which is useless for numbers: 0x4141 reads the same in either byte order. Rising letters from `A` solve that and still meet the need in the existing comment, that filler must not look like the zero ending of a buffer. All 22 letters are below 0x80, so whether the 16-bit value of `NEMA_Read_Int` is sign-extended plays no role in the expected results.

Take an eight-byte header read in mode 9 with the present six filler bytes, 14 bytes in all. The header leaves the position at 8 and the buffer leaves it at 12. The request for 14 more bytes is refused, and the walk ends with two bytes untouched. Nothing is learned about a number or a text.

With 22 letters after the same header the data has 30 bytes. The skip passes `E` and leaves 13. The 16-bit read sees `F` and `G`, which is 0x4647 in mode 9 and would be 0x4746 in a little-endian mode, and it leaves 16. The 32-bit read gives 0x494A4B4C and leaves 21, the short form of `NEMA_Read_Int` gives 0x4E4F and leaves 24, and the text is `QRS` with the position at 30.

The length with six filler bytes stays in the list, because it now covers a different case. After the buffer two bytes remain: the skip takes one, and the four calls after it each ask for more than the single byte left. They should be refused at 13 for that eight-byte header. This is where a form that reads as much as it can would differ from the others. The lengths that cut into the header also go through the new calls, although there I rely only on equality between the sources.

Agreement alone is not enough, since all four kinds could be wrong in the same way. For the longest data I therefore check the slot's results directly: each answer is 1, each number matches the bytes at its offset, and each position is the header size plus what has been taken so far. The expected numbers come from `NEMA_Convert_Short` and `NEMA_Convert_Int`, whose contract is the byte order of the mode and which do not involve a source at all. Values follow bit 0x01 of the mode alone, so this also holds for the modes that swap the halves of the tag.

For the header alone, every one of the five calls must answer 0 and leave the position at the header size. I do not check the number or the text of a refused call against a fixed value, because the contract does not say what the output holds then. The variables start at zero, so the equality between sources is still well defined.

I leave messages out of the comparison. The contract promises the same messages too, but checking them would mean reading and clearing the sink after each source, and that is a different question from values and positions. The existing checks on the header, the refused buffer and the three equalities stay as they are.

@@ -90,7 +90,18 @@
   EXPECT_EQ(File_Work_File_Pos[slot], c.header_size);
 }
 
-// What one source answers for a header, its value and a cut read after it.
+// What one call that takes a value in a single step answers, and the position it leaves. A call
+// fills the number or the text, whichever it gives.
+struct Value_Answer {
+  int answer = 0;
+  int32_t number = 0;
+  std::string text;
+  uint64_t after = 0;
+  bool operator==(const Value_Answer&) const = default;
+};
+
+// What one source answers for a header, its value, a cut read after it and
+// the calls that skip or convert a value.
 struct Source_Answer {
   int header = 0;
   uint16_t group = 0, element = 0, vr = 0;
@@ -101,23 +112,77 @@
   uint64_t after_value = 0;
   int cut = 0;  // a read past the end, refused
   uint64_t after_cut = 0;
+  // In the order in which Walk makes the calls.
+  Value_Answer skip;
+  Value_Answer first_short;  // NEMA_Read_UShort
+  Value_Answer first_int;    // NEMA_Read_Int, 32-bit number
+  Value_Answer short_int;    // NEMA_Read_Int, value too short for 32 bits
+  Value_Answer clipped;      // NEMA_Read_Str, array shorter than the value
   // The default comparison covers all members, so a field added later is compared without further
   // work.
   bool operator==(const Source_Answer&) const = default;
 };
 
-// Reads the header, a value of four bytes (or fewer, to the end) and a value
-// past the end through the calls of one kind of source.
-template <typename Header, typename Buffer, typename Where>
-Source_Answer Walk(int mode, uint32_t size, Header header, Buffer buffer, Where where) {
+// The calls on a source named by kind, handle and input: 1 for a descriptor, 2 for a stream slot.
+struct Handle_Calls {
+  int source;
+  int handle;
+  const char* input;
+  int mode;
+
+  int Header(Source_Answer* a) const {
+    return NEMA_Get_Data_Element(nullptr, source, handle, input, mode, &a->group, &a->element, &a->vr,
+                                 &a->length, 0);
+  }
+  uint8_t* Buffer(int32_t n) const { return NEMA_Read_Buffer(nullptr, source, handle, input, mode, n); }
+  int Skip(int32_t n) const { return NEMA_Skip(nullptr, source, handle, input, n); }
+  int UShort(int32_t n, uint16_t* v) const {
+    return NEMA_Read_UShort(nullptr, source, handle, input, mode, n, v);
+  }
+  int Int(int32_t n, int32_t* v) const { return NEMA_Read_Int(nullptr, source, handle, input, mode, n, v); }
+  int Str(int32_t n, char* text, std::size_t room) const {
+    return NEMA_Read_Str(nullptr, source, handle, input, n, text, room);
+  }
+  uint64_t Where() const {
+    return source == 1 ? static_cast<uint64_t>(lseek(handle, 0, SEEK_CUR))
+                       : static_cast<uint64_t>(File_Work_File_Pos[handle]);
+  }
+};
+
+// The same calls on a byte source.
+struct Byte_Calls {
+  Byte_Source& bytes;
+  int mode;
+
+  int Header(Source_Answer* a) const {
+    return NEMA_Get_Data_Element(nullptr, bytes, mode, &a->group, &a->element, &a->vr, &a->length, 0);
+  }
+  uint8_t* Buffer(int32_t n) const { return NEMA_Read_Buffer(nullptr, bytes, mode, n); }
+  int Skip(int32_t n) const { return NEMA_Skip(nullptr, bytes, n); }
+  int UShort(int32_t n, uint16_t* v) const { return NEMA_Read_UShort(nullptr, bytes, mode, n, v); }
+  int Int(int32_t n, int32_t* v) const { return NEMA_Read_Int(nullptr, bytes, mode, n, v); }
+  int Str(int32_t n, char* text, std::size_t room) const {
+    return NEMA_Read_Str(nullptr, bytes, n, text, room);
+  }
+  uint64_t Where() const { return bytes.Tell(); }
+};
+
+// The bytes Walk takes after a header when none of its values is cut: 4 + 1 + 3 + 5 + 3 + 6.
+constexpr std::size_t Walk_Bytes = 22;
+
+// Reads the header, a value of four bytes (or fewer, to the end), a value
+// past the end, and then one value with each of the calls that skip or
+// convert, all through the calls of one kind of source.
+template <typename Calls>
+Source_Answer Walk(uint32_t size, const Calls& calls) {
   Source_Answer a;
-  a.header = header(mode, &a.group, &a.element, &a.vr, &a.length);
-  a.after_header = where();
+  a.header = calls.Header(&a);
+  a.after_header = calls.Where();
   // Takes what is left when that is less than four bytes, down to 0 when the data ends with the
   // header. After a refused header the position is still 0, and the value comes from the start of
   // the data.
   const int32_t take = static_cast<int32_t>(std::min<uint64_t>(4, size - a.after_header));
-  uint8_t* v = buffer(mode, take);
+  uint8_t* v = calls.Buffer(take);
   a.value = v != nullptr;
   // Copies two bytes beyond the value as well, so the buffer has to be at least that much longer,
   // and its ending is compared between the sources too.
@@ -125,13 +190,29 @@
   // The buffer belongs to the caller and comes from malloc; a null from a refused read may be
   // freed too.
   std::free(v);
-  a.after_value = where();
+  a.after_value = calls.Where();
   // Asks for as many bytes as the whole source holds. Some have been used by now, so this runs
   // past the end and must be refused without moving the position.
-  uint8_t* past = buffer(mode, static_cast<int32_t>(size));
+  uint8_t* past = calls.Buffer(static_cast<int32_t>(size));
   a.cut = past != nullptr;
   std::free(past);
-  a.after_cut = where();
+  a.after_cut = calls.Where();
+  a.skip.answer = calls.Skip(1);
+  a.skip.after = calls.Where();
+  // From here on each value is longer than what the call hands back, so the position shows
+  // whether the whole value was passed or just the part that was used.
+  uint16_t number = 0;
+  a.first_short.answer = calls.UShort(3, &number);
+  a.first_short.number = number;
+  a.first_short.after = calls.Where();
+  a.first_int.answer = calls.Int(5, &a.first_int.number);
+  a.first_int.after = calls.Where();
+  a.short_int.answer = calls.Int(3, &a.short_int.number);
+  a.short_int.after = calls.Where();
+  char text[4] = {};
+  a.clipped.answer = calls.Str(6, text, sizeof text);
+  a.clipped.text = text;
+  a.clipped.after = calls.Where();
   return a;
 }
 
@@ -141,14 +222,19 @@
   const Header_Case& c = GetParam();
   testkit::Capture_Sink sink;
   testkit::Temp_Dir dir;
-  // Four lengths: the header with six bytes after it, the header alone, the header short of its
-  // last byte, and five bytes, which end just after the tag.
-  for (std::size_t keep : {c.bytes.size() + 6, c.bytes.size(), c.bytes.size() - 1, std::size_t{5}}) {
+  // Five lengths: the header with a value for every call after it, the header with six bytes,
+  // which run out on the way, the header alone, the header short of its last byte, and five bytes,
+  // which end just after the tag.
+  for (std::size_t keep : {c.bytes.size() + Walk_Bytes, c.bytes.size() + 6, c.bytes.size(),
+                           c.bytes.size() - 1, std::size_t{5}}) {
     SCOPED_TRACE(keep);
     std::vector<uint8_t> data = c.bytes;
-    // Cuts the header or pads it, depending on the length wanted. The filler is not zero, so it
-    // cannot be mistaken for the ending of a value buffer.
-    data.resize(keep, 0x41);
+    // Cuts the header or pads it, depending on the length wanted. The filler is the letters from A
+    // on: never zero, so it cannot be mistaken for the ending of a value buffer, and no two bytes
+    // alike, so a number shows its byte order.
+    data.resize(keep);
+    for (std::size_t i = c.bytes.size(); i < keep; ++i)
+      data[i] = static_cast<uint8_t>('A' + (i - c.bytes.size()));
     const auto size = static_cast<uint32_t>(data.size());
     const char* in = reinterpret_cast<const char*>(data.data());
     const std::string path = dir.dir() + "e" + std::to_string(keep) + ".dcm";
@@ -159,35 +245,16 @@
 
     // The slot gives the reference answer that the other three sources are compared with.
     const int slot = File_Work_File_Open(size);
-    const Source_Answer by_slot = Walk(
-        c.mode, size,
-        [&](int m, uint16_t* g, uint16_t* e, uint16_t* v, int32_t* l) {
-          return NEMA_Get_Data_Element(nullptr, 2, slot, in, m, g, e, v, l, 0);
-        },
-        [&](int m, int32_t n) { return NEMA_Read_Buffer(nullptr, 2, slot, in, m, n); },
-        [&] { return static_cast<uint64_t>(File_Work_File_Pos[slot]); });
+    const Source_Answer by_slot = Walk(size, Handle_Calls{2, slot, in, c.mode});
 
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const Source_Answer by_descriptor = Walk(
-        c.mode, size,
-        [&](int m, uint16_t* g, uint16_t* e, uint16_t* v, int32_t* l) {
-          return NEMA_Get_Data_Element(nullptr, 1, fd, path.c_str(), m, g, e, v, l, 0);
-        },
-        [&](int m, int32_t n) { return NEMA_Read_Buffer(nullptr, 1, fd, path.c_str(), m, n); },
-        [&] { return static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)); });
+    const Source_Answer by_descriptor = Walk(size, Handle_Calls{1, fd, path.c_str(), c.mode});
     close(fd);
 
     // Byte sources take the place of the kind, handle and data arguments and keep their own
     // position, so one wrapper serves for memory and file.
-    auto through = [&](Byte_Source& b) {
-      return Walk(
-          c.mode, size,
-          [&](int m, uint16_t* g, uint16_t* e, uint16_t* v, int32_t* l) {
-            return NEMA_Get_Data_Element(nullptr, b, m, g, e, v, l, 0);
-          },
-          [&](int m, int32_t n) { return NEMA_Read_Buffer(nullptr, b, m, n); }, [&] { return b.Tell(); });
-    };
+    auto through = [&](Byte_Source& b) { return Walk(size, Byte_Calls{b, c.mode}); };
     const std::shared_ptr<Byte_Source> memory = Byte_Source::Memory(data.data(), data.size());
     const std::shared_ptr<Byte_Source> file = Byte_Source::Open_File(path.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
@@ -203,6 +270,35 @@
     EXPECT_TRUE(by_slot == by_memory);
     EXPECT_TRUE(by_slot == by_file);
     EXPECT_EQ(by_slot.cut, 0);
+
+    // Four equal answers could still be equally wrong, so the reference is checked against the
+    // bytes where every value is there, and against the refusals where none is.
+    const auto start = static_cast<uint64_t>(c.header_size);
+    if (keep == c.bytes.size() + Walk_Bytes) {
+      const uint8_t* value = data.data() + c.header_size;
+      EXPECT_EQ(by_slot.skip.answer, 1);
+      EXPECT_EQ(by_slot.skip.after, start + 5);
+      EXPECT_EQ(by_slot.first_short.answer, 1);
+      EXPECT_EQ(by_slot.first_short.number, NEMA_Convert_Short(c.mode, value + 5));
+      EXPECT_EQ(by_slot.first_short.after, start + 8);
+      EXPECT_EQ(by_slot.first_int.answer, 1);
+      EXPECT_EQ(by_slot.first_int.number, NEMA_Convert_Int(c.mode, value + 8));
+      EXPECT_EQ(by_slot.first_int.after, start + 13);
+      EXPECT_EQ(by_slot.short_int.answer, 1);
+      EXPECT_EQ(by_slot.short_int.number, NEMA_Convert_Short(c.mode, value + 13));
+      EXPECT_EQ(by_slot.short_int.after, start + 16);
+      // Three of the six letters fit before the ending zero; the others are passed over.
+      EXPECT_EQ(by_slot.clipped.answer, 1);
+      EXPECT_EQ(by_slot.clipped.text, "QRS");
+      EXPECT_EQ(by_slot.clipped.after, start + Walk_Bytes);
+    }
+    if (keep == c.bytes.size()) {
+      for (const Value_Answer* v : {&by_slot.skip, &by_slot.first_short, &by_slot.first_int,
+                                    &by_slot.short_int, &by_slot.clipped}) {
+        EXPECT_EQ(v->answer, 0);
+        EXPECT_EQ(v->after, start);
+      }
+    }
   }
 }
 
